Several cases in the kept-statement tests can pass without proving what they claim. A comparison with Qt that reads no rows succeeds. A missing row looks like a null value. The reconnection cases never establish that the session was replaced or the statement prepared again. The rollback of an abandoned unit is judged from a connection that could not see the row anyway. The statement counters are read unchecked and by position, so a failed reading means an invalid index. Make these cases fail clearly when the behaviour they describe does not happen, because the sale hot paths rely on it.

The cases I am looking at share one fault: the outcome they check is also the outcome when the event they describe never takes place. A test of a reconnection, a rollback or a statement count only earns its keep if it fails when that event is absent. The program's behaviour is not in question here, so I leave the expected results as they are and add the evidence that is missing around them.

The plainest defect is in statementCommands. It calls q.exec and ignores the result, then returns the values as a QList whose meaning depends on a descending sort of variable_name. If the query is refused, the list is empty. RunInOneRoundTripAndPrepareOnce asserts the size of after but never that of before, although it indexes both. A reading that fails only the first time therefore ends in before[0] on an empty list, which is an invalid access and not a test failure with a reason.

I want the counts keyed by the server's own names, and the query sent through db::run, which throws DbError with the server's message. I wrap variable_name in upper so that the keys do not depend on how the server spells them. The check for three entries moves into the helper, so it covers each reading and not just the last one. That matters with a hash, because QHash::value returns 0 for an absent key, and a missing reset counter would otherwise look like zero resets.

One thing I have to be careful about is that the reading itself must not use a prepared statement. db::run is called without bound values here, and I expect it to go out as plain text in that case, just as q.exec does today. The case for statements sent together probably confirms this, since it counts executes through db::scalar and expects a difference of exactly one. The comment about the reading adding none therefore stays true.

In the same case, the loop compares toString() with an empty text for odd values of i. Take i = 1, which asks for id 2. That row exists with a null v, so toString() gives an empty string. If the statement wrongly found no row, prepared::scalar would return an invalid QVariant, whose toString() is also an empty string, and the present line would accept it. With the new lines, isValid() must be true and isNull() must be true for id 2, so the wrong answer fails at the first of them.

I also ask for id 99 after the counters are read, and expect an invalid QVariant. This pins the other side of the distinction, which the header promises for scalar: no row gives an invalid value. Placing it after the second reading keeps the ten counted executes at ten. The expected differences remain 0 resets, 0 prepares and 10 executes, now looked up by name.

expectSameAsQt has a quieter version of the same problem. Its loop runs once per row of the Qt query, and afterwards it only requires that the kept result has no further row. If both sides returned nothing, no column would be compared and the helper would still succeed. Requiring row to be greater than zero closes that. I prefer this to passing an expected row count from each caller, because the helper's job is agreement with Qt, and Qt already determines how many rows there are.

The case that closes and reopens the connection expects a count of 1 for id >= 2. That number is right whether or not the session was replaced, so it says nothing about the statement being made anew. I compare the server's connection_id() before and after, and I require the prepare counter to grow across the first run on the new session. I use a greater-than comparison there, since the point is that a new prepare happened, not how the client library arranges it.

The killed connection needs the same proof. Today cut returns nothing, and the following scalar gives 1 even if the KILL had no effect. Returning the killed id lets the case check that the session now in use has another number. I read that number after prepared::scalar has run, because that run is the one expected to restore the connection; asking earlier through db::scalar would test a different path. A small connectionId helper serves both reconnection cases.

Inside the transaction, the case expects a DbError but never looks at the table. An implementation that reconnected, ran the update of id 2 with autocommit and then threw would pass. I put the SqlTransaction in its own block, so that its destructor has finished, and then count the rows that still hold their first values: i = -70000 for id 1 and null for id 2. Both must be there, so the count is 2. In the faulty scenario, id 2 would hold 6 and the count would be 1.

The abandoned unit on the work connection is the most misleading one. After the guard leaves, count() must be 3, but count() probably reads through the fixture's separate connection, which cannot see uncommitted rows. If the guard failed to roll back, row 4 would still be pending on work and count() would still be 3. Reading id 4 on work itself separates the two: 1 while the guard is alive, then 0 once it is gone. A missing rollback gives 1 at the second reading and fails.

That last reading opens a new transaction on work, because the connection runs without autocommit, and every unit there has to end or the server keeps its locks on the tables. I therefore call db::rollbackQuietly(work) right after it, before the case goes on to check autocommit. I considered SqlTransaction::active instead of a read, but it reports only whether a guard holds a transaction, not whether the server dropped the row. The existing checks on count() stay, since visibility from outside is still worth stating.

@@ -28,14 +28,18 @@
     }
     QSqlDatabase connection() { return ModHotel->zeltahotel(); }
 
-    // The session's prepares, resets and executes, read as plain text so the reading adds none.
-    QList<qlonglong> statementCommands() {
-        QSqlQuery q(connection());
-        q.exec("select variable_value from information_schema.session_status where variable_name in "
-               "('COM_STMT_PREPARE', 'COM_STMT_RESET', 'COM_STMT_EXECUTE') order by variable_name desc");
-        QList<qlonglong> counts;
+    // The server's number for the session under the connection: another one after a reconnection.
+    qlonglong connectionId() { return db::scalar(connection(), "select connection_id()").toLongLong(); }
+
+    // The session's prepares, resets and executes by name, read as plain text so the reading adds none.
+    QHash<QString, qlonglong> statementCommands() {
+        QSqlQuery q = db::run(connection(), "select upper(variable_name), variable_value from "
+                                            "information_schema.session_status where variable_name in "
+                                            "('COM_STMT_PREPARE', 'COM_STMT_RESET', 'COM_STMT_EXECUTE')");
+        QHash<QString, qlonglong> counts;
         while (q.next())
-            counts << q.value(0).toLongLong();
+            counts.insert(q.value(0).toString(), q.value(1).toLongLong());
+        EXPECT_EQ(counts.size(), 3) << "a count is missing";
         return counts;
     }
 
@@ -59,6 +63,7 @@
             ++row;
         }
         EXPECT_FALSE(kept.next()) << sql.toStdString();
+        EXPECT_GT(row, 0) << sql.toStdString() << ": no row was compared";
         kept.finish();
     }
 };
@@ -107,14 +112,20 @@
 TEST_F(KeptStatements, RunInOneRoundTripAndPrepareOnce) {
     const QString sql = "select v from kinds where id = ?";
     prepared::scalar(connection(), sql, {1});
-    const QList<qlonglong> before = statementCommands();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(prepared::scalar(connection(), sql, {1 + i % 2}).toString(), i % 2 ? "" : "Año 15\" 'x'");
-    const QList<qlonglong> after = statementCommands();
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[0] - before[0], 0) << "resets";
-    EXPECT_EQ(after[1] - before[1], 0) << "prepares";
-    EXPECT_EQ(after[2] - before[2], 10) << "executes";
+    const QHash<QString, qlonglong> before = statementCommands();
+    for (int i = 0; i < 10; ++i) {
+        const QVariant v = prepared::scalar(connection(), sql, {1 + i % 2});
+        // The second row is there with a null in it, which is not the same as no row.
+        EXPECT_TRUE(v.isValid()) << i;
+        EXPECT_EQ(v.isNull(), i % 2 == 1) << i;
+        EXPECT_EQ(v.toString(), i % 2 ? "" : "Año 15\" 'x'") << i;
+    }
+    const QHash<QString, qlonglong> after = statementCommands();
+    auto sent = [&](const char* command) { return after.value(command) - before.value(command); };
+    EXPECT_EQ(sent("COM_STMT_RESET"), 0) << "resets";
+    EXPECT_EQ(sent("COM_STMT_PREPARE"), 0) << "prepares";
+    EXPECT_EQ(sent("COM_STMT_EXECUTE"), 10) << "executes";
+    EXPECT_FALSE(prepared::scalar(connection(), sql, {99}).isValid()) << "there is no such row";
 }
 
 TEST_F(KeptStatements, RowsStayReadableWhileOtherStatementsRun) {
@@ -142,29 +153,42 @@
     const QString sql = "select count(*) from kinds where id >= ?";
     EXPECT_EQ(prepared::scalar(connection(), sql, {1}).toInt(), 2);
     // The connection closed and opened again: the statement kept from before is made anew.
+    const qlonglong closed = connectionId();
     QSqlDatabase d = connection();
     d.close();
     db::open(d);
+    EXPECT_NE(connectionId(), closed) << "still the session from before";
+    const qlonglong prepares = statementCommands().value("COM_STMT_PREPARE");
     EXPECT_EQ(prepared::scalar(connection(), sql, {2}).toInt(), 1);
+    EXPECT_GT(statementCommands().value("COM_STMT_PREPARE"), prepares) << "not prepared again";
 }
 
 TEST_F(KeptStatements, ACutConnectionIsMadeAgainOutsideATransaction) {
     const QString sql = "select count(*) from kinds where id >= ?";
     EXPECT_EQ(prepared::scalar(connection(), sql, {1}).toInt(), 2);
     auto cut = [this] {
-        const qlonglong id = db::scalar(connection(), "select connection_id()").toLongLong();
+        const qlonglong id = connectionId();
         shopExec("KILL " + QString::number(id));
+        return id;
     };
-    cut();
+    const qlonglong killed = cut();
     EXPECT_EQ(prepared::scalar(connection(), sql, {2}).toInt(), 1);
+    EXPECT_NE(connectionId(), killed) << "still the session that was to be cut";
     // The new connection has the session the shop expects.
     EXPECT_EQ(db::scalar(connection(), "select @@session.character_set_client").toString(), "utf8mb4");
 
     // Inside a transaction the work before the cut is gone: the statement is refused.
-    SqlTransaction transaction(connection());
-    prepared::run(connection(), "update kinds set i = 5 where id = ?", {1}).finish();
-    cut();
-    EXPECT_THROW(prepared::run(connection(), "update kinds set i = 6 where id = ?", {2}), DbError);
+    {
+        SqlTransaction transaction(connection());
+        prepared::run(connection(), "update kinds set i = 5 where id = ?", {1}).finish();
+        cut();
+        EXPECT_THROW(prepared::run(connection(), "update kinds set i = 6 where id = ?", {2}), DbError);
+    }
+    // Neither the lost write nor the refused one is in the table.
+    EXPECT_EQ(shopScalar("select count(*) from kinds where (id = 1 and i = -70000) or "
+                         "(id = 2 and i is null)")
+                  .toInt(),
+              2);
 }
 
 // A connection of its own for short units of work, without autocommit.
@@ -183,8 +207,12 @@
         prepared::scalar(work, "select count(*) from kinds");
         SqlTransaction unit(work);
         prepared::run(work, "insert into kinds (id) values (?)", {4}).finish();
+        EXPECT_EQ(db::scalar(work, "select count(*) from kinds where id = 4").toInt(), 1);
     }
     EXPECT_EQ(count(), 3);
+    // Others would not see a row still waiting for its commit: the work connection itself must not have it.
+    EXPECT_EQ(db::scalar(work, "select count(*) from kinds where id = 4").toInt(), 0) << "not taken back";
+    db::rollbackQuietly(work); // the read opened a unit
     EXPECT_EQ(db::scalar(work, "select @@autocommit").toInt(), 0);
 
     // The main connection is set up for another database: the work connection follows it.
